The tests for the notice in an empty list mostly look at a single moment. Two tests expect the notice to be gone without having checked that it was there, so they would also pass if it never appeared. The choice of places is followed in one direction, and its text is checked only when the choice is made after the window is shown. Please make the tests cover how the notice appears, changes its text and disappears, including its button and the Tab key, so that a regression in any of these steps is noticed. Program behaviour stays as it is.

The weakest checks here are the ones that expect the notice to be absent. The test with the `all` folder calls `Show()`, adds a song, refills the list and expects `Notice().isVisible()` to be false. The drop test does the same with files that come in from the folder "in". Neither confirms that the notice was visible after `Show()`, so both would pass just as well in a program where the notice never appears in that situation.

I therefore want a precondition directly after `Show()` in both tests. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the later check means nothing once the precondition has failed. Visibility at that point follows from the contract of `ShowEmptyLibrary()`, which shows in an empty list that the library has no songs, and which a refilled list calls itself. The folder is called "one" in the drop test, but the contract speaks of the library and not of a particular folder.

The second gap is the choice of places. The present test adds `music.path()` as a folder, calls `ShowEmptyLibrary()` and expects the text about the searched places. It does not check what the text was before, and it does not go back. A notice that switches to the second text once and keeps it for good would satisfy that test, yet it would mislead a user who has removed the folder again.

With concrete values, the present test ends with `Text()` equal to "No songs were found in the places that are searched." In the new version the text is first "No songs were found on this computer's fixed disks.", then the text about the places after `AddFolder(music.path())`, and then the first text again after `RemoveFolder(music.path())`. The expectation for the last step rests on `MusicChoice`: without a choice, the places are the fixed disks, and the only folder that was added has been removed by then. I pass the same path to both calls, so the comparison of paths plays no part.

While the second text is on show, two more properties are worth a check. The label has to be tall enough for its wrapped text after the text has changed, because a layout that keeps the old height would cut the new text off. The button also has to pass on its request with this text, so one click must bring `asked` to 1. The layout needs a chance to react before it is measured, so `QApplication::processEvents()` comes before the comparison, just as it does in the test that resizes the window.

A choice can also exist before the window is shown, which is the ordinary case for a user who chose folders in an earlier session. That path does not go through an explicit call of `ShowEmptyLibrary()` in the test; it depends on the list being filled when the window is shown. A short separate test makes the choice first, then calls `Show()`, and expects the text about the places at once. I keep it apart from the longer test so that a failure says which order is broken.

The third gap is an empty folder in a library that has songs. The present test adds the song before `Show()`, so it covers a notice that never has a reason to appear. The opposite order matters as well: the user looks at an empty folder, the notice is visible, and then the library gets a song that is not in this folder. The list still has 0 rows, but the statement that no songs were found has become false, so the notice has to go.

The new test for that order uses `AddSongs(1)` followed by `window.ShowEmptyLibrary()`, which is the documented way to tell the window that the library has changed. It also checks that the list has 0 rows, because otherwise the notice could have disappeared merely because a song is listed. With the folder "one", visibility goes from true to false while the row count is 0 at the end. An implementation that only looks at the number of rows would fail there, whereas the test with the `all` folder would not catch it, since a song is listed in it.

The existing test of the empty folder gets one more step. After the first check it adds a folder to the choice of places and calls `ShowEmptyLibrary()` again. A changed choice is one of the occasions for that call, and it must not bring the notice up while the library has a song. The library still holds the one song from `AddSongs(1)`, so false is the right expectation both before and after.

For the keyboard, the present test shows that Return on the button raises `asked` to 1 while the notice is there. The counterpart is a library that has received songs: Tab from the list must not end on a button that the user does not see. I use the same key on the same list, after the window has become active, and expect `Button().hasFocus()` to be false. I do not state where the focus goes instead, because that depends on the other widgets of the window and is not the concern of the notice.

In the first test I also check that `asked` is 0 before the click. With only the final value of 1, a window that emits `WhereMyMusicIs` when it is shown and has a dead button would look correct. Checking 0 and then 1 ties the request to the click.

Several tests now need the same things, so the fixture should offer them. The two texts become constants, because each is compared in more than one place and a changed wording should need one correction. `Label()` returns the label, `Text()` uses it, and the test that measures the label at several sizes uses it too, which leaves a single lookup by object name. `Choice()` builds a `MusicChoice` over the preferences of the test; that object holds only a reference, so making a new one for each call is harmless. I considered a helper that shows the window and asserts the notice, but an `ASSERT_TRUE` inside a helper only leaves the helper and lets the test go on, so I prefer the plain line in each test.

I leave two things out on purpose. Whether the accessible description of the list is emptied when the notice disappears is not settled by anything I know, so I add no expectation for it. A drop of a folder without songs is also left alone, because the report for that case would have to be checked first. All the new expectations concern behaviour that the program should already have, so only the tests change.

@@ -26,7 +26,15 @@
   QPushButton& Button() {
     return *window.findChild<QPushButton*>(QStringLiteral("cmdWhereMyMusicIs"));
   }
-  QString Text() { return window.findChild<QLabel*>(QStringLiteral("lblEmptyLibrary"))->text(); }
+  QLabel& Label() { return *window.findChild<QLabel*>(QStringLiteral("lblEmptyLibrary")); }
+  QString Text() { return Label().text(); }
+  /// The choice of places in the preferences of this test.
+  MusicChoice Choice() { return MusicChoice(tallow.preferences); }
+
+  // The texts of the notice without a choice of places, and with one.
+  static constexpr char kFixedDisksText[] =
+      "No songs were found on this computer's fixed disks.";
+  static constexpr char kPlacesText[] = "No songs were found in the places that are searched.";
 
   int asked = 0;
 };
@@ -36,7 +44,9 @@
   AddFolder("All Songs");
   Show();
   EXPECT_TRUE(Notice().isVisible());
-  EXPECT_EQ(Text(), "No songs were found on this computer's fixed disks.");
+  EXPECT_EQ(Text(), kFixedDisksText);
+  // Showing the notice requests nothing by itself; the click below does.
+  EXPECT_EQ(asked, 0);
   // The list's accessible description repeats the text of the notice.
   EXPECT_EQ(List().accessibleDescription(), Text());
   QTest::mouseClick(&Button(), Qt::LeftButton);
@@ -46,6 +56,8 @@
 TEST_F(EmptyLibrary, IsNotNamedOnceThereAreSongs) {
   Folder& all = AddFolder("All Songs");
   Show();
+  // The notice is there at first, so its absence below is a change.
+  ASSERT_TRUE(Notice().isVisible());
   AddSongs(1);
   // A song in "All Songs" followed by a refill of the list hides the notice.
   all.Items().emplace_back(1, 2);
@@ -60,15 +72,52 @@
   AddFolder("one");
   Show();
   EXPECT_FALSE(Notice().isVisible());
+  // Another choice of places does not bring the notice up while the library has songs.
+  Choice().AddFolder(music.path());
+  window.ShowEmptyLibrary();
+  EXPECT_FALSE(Notice().isVisible());
+}
+
+TEST_F(EmptyLibrary, DisappearsFromAnEmptyFolderOnceTheLibraryHasSongs) {
+  AddFolder("one");
+  Show();
+  ASSERT_TRUE(Notice().isVisible());
+  AddSongs(1);
+  // The library has changed, but the folder on show is as empty as before.
+  window.ShowEmptyLibrary();
+  EXPECT_FALSE(Notice().isVisible());
+  EXPECT_EQ(RowsOf(List()).size(), 0);
 }
 
 TEST_F(EmptyLibrary, FollowsTheChoiceOfPlaces) {
   AddFolder("All Songs");
   Show();
+  ASSERT_EQ(Text(), kFixedDisksText);
   // Once a music folder is chosen, ShowEmptyLibrary shows the text about the searched places.
-  MusicChoice(tallow.preferences).AddFolder(music.path());
+  Choice().AddFolder(music.path());
   window.ShowEmptyLibrary();
-  EXPECT_EQ(Text(), "No songs were found in the places that are searched.");
+  EXPECT_TRUE(Notice().isVisible());
+  EXPECT_EQ(Text(), kPlacesText);
+  // Lets the layout follow the new text before it is measured.
+  QApplication::processEvents();
+  EXPECT_GE(Label().height(), Label().heightForWidth(Label().width()));
+  // The button works with this text too.
+  QTest::mouseClick(&Button(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  // Without the folder, the fixed disks are the only places again.
+  Choice().RemoveFolder(music.path());
+  window.ShowEmptyLibrary();
+  EXPECT_TRUE(Notice().isVisible());
+  EXPECT_EQ(Text(), kFixedDisksText);
+}
+
+TEST_F(EmptyLibrary, NamesTheChosenPlacesWhenItIsFirstShown) {
+  // The choice is older than the first look at the list.
+  Choice().AddFolder(music.path());
+  AddFolder("All Songs");
+  Show();
+  EXPECT_TRUE(Notice().isVisible());
+  EXPECT_EQ(Text(), kPlacesText);
 }
 
 TEST_F(EmptyLibrary, ItsButtonIsReachedByTab) {
@@ -83,6 +132,18 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(EmptyLibrary, ItsButtonIsNotReachedByTabOnceThereAreSongs) {
+  AddFolder("one");
+  Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  AddSongs(1);
+  window.ShowEmptyLibrary();
+  List().setFocus();
+  // The key that leads to the button of a visible notice passes by that of a hidden one.
+  QTest::keyClick(&List(), Qt::Key_Tab);
+  EXPECT_FALSE(Button().hasFocus());
+}
+
 TEST_F(EmptyLibrary, ItsTextFitsAndStaysInTheMiddleOfTheList) {
   AddFolder("All Songs");
   Show();
@@ -91,7 +152,7 @@
     // Lets the layout follow the new size before it is measured.
     QApplication::processEvents();
     EXPECT_EQ(Notice().size(), List().viewport()->size());
-    auto* const label = window.findChild<QLabel*>(QStringLiteral("lblEmptyLibrary"));
+    const QLabel* const label = &Label();
     // The label is tall enough for its wrapped text, and the button is at least its preferred
     // width.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -103,6 +164,7 @@
 TEST_F(EmptyLibrary, DisappearsAfterADropOfAFolderWithSongsBelow) {
   AddFolder("one");
   Show();
+  ASSERT_TRUE(Notice().isVisible());
   music.File("in/x/y/a.mp3");
   music.File("in/b.mp3");
   QMimeData data;
